When a benchmark flood stalls partway, the bench sits idle for the full ten minutes before it reports failure. It should give up within about two minutes of the last byte reaching the record. Floods that keep moving should still have their ten minutes.

The wait for the flood has a single bound. runUntil gets a predicate that holds when failed() is true or when the byte count has grown by total since base, and 600'000 ms as its timeout. A peer failure ends the wait early, but a flood that just stops does not. If the window stops reading and never resumes, neither condition becomes true, and the bench waits out the whole timeout for a result that has long been settled.

The predicate already reads the number that shows progress: w.codeList().rows().byteCount() - base. I split the wait into slices of 60'000 ms and start another slice only if that number has grown since the previous slice began. Simply lowering the 600'000 would also cut off slow floods that are still moving, so that value stays as the overall bound. I could check for progress inside the predicate with a timer, but runUntil sleeps between events, and a stalled flood may produce none. Letting the slice's own timeout return control does not depend on events arriving.

Suppose total is 4 GB and the bytes stop at 1 GB after 5 s. Today arrived becomes false after 600 s. With slices, the first one ends at 60 s and the count has grown from 0 to 1 GB, so a second one runs. That slice ends at 120 s with no growth, and arrived is false. If no byte ever arrives, the wait ends after the first 60 s. A steady flood that finishes at 90 s goes into a second slice and returns true from it, and seconds is still read from the same clock right afterwards.

A stall is noticed between one and two slices after the last byte, depending on where in a slice it falls. The price is that a flood which pauses for longer than that and then resumes now fails, where it could still pass before. The pauses in which the window holds the peer back for the compressor are probably far shorter than a minute, so I accept that. A test should pin down that a peer which goes silent partway gives a run with ok false well before ten minutes, and that a flood lasting longer than one slice still succeeds.

@@ -22,6 +22,27 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+constexpr int kFloodLimitMs = 600'000;
+// A slice of that time in which no byte arrives ends the wait: the flood has stalled.
+constexpr int kStallLimitMs = 60'000;
+
+// Runs the event loop until done() holds, the flood stalls or its time runs out. A stall shows
+// at the end of the first slice without a new byte, so within two slices of the last one.
+bool runWhileArriving(const std::function<bool()>& done, const std::function<qint64()>& received)
+{
+    qint64 seen = -1;
+    for (int ms = 0; ms < kFloodLimitMs && received() > seen; ms += kStallLimitMs) {
+        seen = received();
+        if (runUntil(done, kStallLimitMs))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 qint64 bytesNotAsSent(const SessionRecord& record, qint64 fromRow, qint64 total,
                       const PeerStream& stream)
@@ -79,8 +100,11 @@
     QElapsedTimer clock;
     clock.start();
     peer.send(total);
-    const bool arrived = runUntil(
-        [&] { return failed() || w.codeList().rows().byteCount() - base >= total; }, 600'000);
+    const auto received = [&] {
+        return w.codeList().rows().byteCount() - base;
+    };
+    const bool arrived =
+        runWhileArriving([&] { return failed() || received() >= total; }, received);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     // The lambda captures locals by reference, so it is disconnected before either later return.
     QObject::disconnect(connection);
